On 64-bit ARM, Heap_Heapify's slot scan compares one address at a time, while SSE2 builds check several slots per step. Give 64-bit ARM builds a vectorised scan too, so searches that rely on scanning cost less there. The slot found must stay the same.

The only vector header the file includes is emmintrin.h, guarded by `__SSE2__`, and the vector part of the scan ends at the `#endif` just before the plain loop. On an ARM build, that leaves only the loop that tests `slot[s] == e` for each `s` up to `n`. Heap_Heapify scans while a heap is short or holds an address twice. In the second case the heap can be large, so the per-slot cost probably matters most there.

I add a NEON branch beside the SSE2 one and keep the plain loop for the tail and for other targets. Unrolling the plain loop by hand would avoid intrinsics, but it would still compare one word at a time. NEON has a 64-bit lane comparison, `vceqq_u64`, so the branch can compare whole addresses, and a set lane means a real match. I guard it with `__ARM_NEON` and `__LP64__` together, because the loads treat slots as 64-bit words and `vmaxvq_u32` does not exist on 32-bit ARM.

The result must be the first matching slot, because an address may stand in two slots. The vector test therefore only says whether a block of eight holds a match, and an ascending loop over that block picks the slot. The condition `s + 8 <= n + 1` keeps every load within slots 1 to `n`. With `n` = 7 no block is read, and with `n` = 8 exactly one is.

Take `n` = 20 with the element in slot 13. Today an ARM build makes 13 comparisons and returns 13. With the branch, slots 1 to 8 are passed over together, slots 9 to 16 report a match, and the inner loop returns 13. For an absent element, two blocks are passed over, the plain loop checks slots 17 to 20, and the result is still 0. Tests on ARM should pin down matches on both sides of a block boundary, in the tail, in two slots, and nowhere.

@@ -21,6 +21,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__LP64__)
+#include <arm_neon.h>
 #endif
 
 #include "heap/heap_internal.h"
@@ -148,6 +150,20 @@
         if (slot[j] == e) return j;
     }
   }
+#elif defined(__ARM_NEON) && defined(__LP64__)
+  // 64-bit ARM: eight slots at a time, comparing whole words. A block without
+  // a match is passed over; one with a match is searched for the first.
+  const uint64x2_t key = vdupq_n_u64(e);
+  for (; s + 8 <= n + 1; s += 8) {
+    const uint64_t* p = reinterpret_cast<const uint64_t*>(slot + s);
+    const uint64x2_t m =
+        vorrq_u64(vorrq_u64(vceqq_u64(vld1q_u64(p), key), vceqq_u64(vld1q_u64(p + 2), key)),
+                  vorrq_u64(vceqq_u64(vld1q_u64(p + 4), key), vceqq_u64(vld1q_u64(p + 6), key)));
+    if (vmaxvq_u32(vreinterpretq_u32_u64(m)) != 0) {
+      for (uintptr_t j = s; j < s + 8; ++j)
+        if (slot[j] == e) return j;
+    }
+  }
 #endif
   for (; s <= n; ++s)
     if (slot[s] == e) return s;
